The overlap timing states several things more than once. The glyph and its shifted copy are put together in one place for Clipper and again for our own union. The 32-chord subdivision is written out separately for quadratic and cubic curves. The summary works out each median and minimum twice. The comparison is only fair while both tools get the same outlines, so a change to the shift in just one place would quietly spoil the ratio. Please have each of these stated once, with the same inputs, output lines and figures as now.

The overlap mode compares two tools on what has to be the same input: a fixture glyph together with a copy of itself, moved sideways and upwards. At present that input is described twice. The setup loop calls AddFixtureContours once at (0, 0) and once at (shift, shift * 0.6) before flattening for Clipper, and the timed loop for our own union repeats the same two calls before it creates the TContourMSIManager. Nothing ties the two pairs together except the shared shift variable and that they read alike.

That matters more here than ordinary repetition does, because the result is a ratio. If someone tries a different vertical factor and alters only one pair, both tools still run, both still print a time, and the ratio compares unions of different shapes. No check would notice. I want one function that defines the input, so that the two sides cannot drift apart.

The shift itself is chosen in Overlap from aCubic: 45 for cubic glyphs and 90 for the others. By then the list has been filtered so that a glyph stays only when (g.Kind == bcCubicCFF) equals aCubic. The glyph's own Kind therefore carries the same information, and AddWithShiftedCopy can pick the shift from it. I prefer this to passing shift as a parameter, since a parameter would leave the callers to agree on a value, which is the weakness I am removing.

Two inputs show that the geometry stays the same. For a cubic glyph, the present lines compute shift = 45 and place the copy at an offset of (45, 27). AddWithShiftedCopy sees Kind == bcCubicCFF, also takes 45, and gives (45, 27). For a quadratic glyph both versions take 90 and give (90, 54). The order of the contours also stays: first the unmoved ones, then the moved ones.

Clipper's side needs one more step, because its paths are flattened before the rounds start. I put that step into ClipperInput, directly below AddWithShiftedCopy, so that the shared outline and its flattened form stand next to each other. Overlap then fills flattened with one call per glyph. This work remains outside the timed part, as it is today, so Clipper is still not charged for the flattening.

Our own side does build its source inside the timed loop, and I leave that alone. Moving it out would change what the "ours" figure measures, and that is a separate decision from removing repetition. What the loop gains is one function call and one comparison of Kind per glyph, which should be negligible beside building the contours and uniting them. The source also has to be made afresh for each union, because TryOverlapAdd takes it by non-const reference and OverlapAdd removes redundant points from it.

The second repetition is in FlattenForClipper. The quadratic and the cubic branch each contain a loop over k from 1 to kChords - 1 that adds the point at double(k) / kChords. Only the evaluation function differs. I keep the loop once in a local lambda, addInside, which takes a callable from the parameter to a point. QuadraticPointAt and CubicPointAt are both overloaded, so passing their names directly would not deduce a type; a small lambda at each call avoids that and keeps the curve record next to its use. With kChords at 32, a curve still gives its start point plus 31 inner points, at 1/32 up to 31/32, and a line still gives only its start point.

The third repetition is the summary. It calls bench::Median and bench::Minimum for ours and for clipper once for the millisecond figures and again for the ratios, which makes eight calls for four values. Named locals reduce this to four calls and make the argument list readable against the long format string. I keep the locals in seconds and multiply by 1e3 only when printing. Storing milliseconds would look a little tidier, but the ratios would then be quotients of already scaled numbers, and I want the same arithmetic as before. If the medians are 0.012 and 0.006 seconds, both versions print 12.00 and 6.00 ms and a ratio of 2.00.

The edge cases keep their behaviour. With a round count of 0 the summary is still skipped, because the aRounds > 0 condition now guards a block that holds the locals as well as the printf. An empty glyph list still returns 1 before any input is built. The format string is unchanged, which matters because a script that reads these lines probably depends on their exact form.

This is a bench program, so I would check it by comparing runs rather than by adding a unit test. For both q and c, the glyph count and the failed= number of every round should match those from before, while the times naturally vary. If a test were wanted, it should pin that the contours given to our union, once flattened, equal the paths given to Clipper for the same glyph, and that a single curve segment yields 32 path points.

@@ -59,35 +59,48 @@
     path.push_back({static_cast<ClipperLib::cInt>(std::llround(p.X * kClipperScale)),
                     static_cast<ClipperLib::cInt>(std::llround(p.Y * kClipperScale))});
   };
+  // The points between the ends of a curve cut into kChords chords.
+  const auto addInside = [&](const auto& aPointAt) {
+    for (int k = 1; k < kChords; ++k) add(aPointAt(double(k) / kChords));
+  };
   aContour.IterateSegments(
       [&](TContourSegment& s, void*, bool&) {
         add(s.Point1());
         if (s.SegmentType == stQuadratic) {
           const TBezierQuadratic q = s.ToBezierRecQuadratic();
-          for (int k = 1; k < kChords; ++k) add(QuadraticPointAt(q, double(k) / kChords));
+          addInside([&](double t) { return QuadraticPointAt(q, t); });
         } else if (s.SegmentType == stCubic) {
           const TBezierCubic c = s.ToBezierRecCubic();
-          for (int k = 1; k < kChords; ++k) add(CubicPointAt(c, double(k) / kChords));
+          addInside([&](double t) { return CubicPointAt(c, t); });
         }
       },
       nullptr);
   return path;
 }
 
+// The outlines both tools unite: the glyph and a copy of it, moved by a
+// shift that depends on the curve kind.
+void AddWithShiftedCopy(const TFixtureOutline& aGlyph, TOutlineContours& aContours) {
+  const double shift = aGlyph.Kind == bcCubicCFF ? 45 : 90;
+  AddFixtureContours(aGlyph, aContours, 0, 0);
+  AddFixtureContours(aGlyph, aContours, shift, shift * 0.6);
+}
+
+// The same outlines flattened for Clipper.
+ClipperLib::Paths ClipperInput(const TFixtureOutline& aGlyph) {
+  TOutlineContours source;
+  AddWithShiftedCopy(aGlyph, source);
+  ClipperLib::Paths paths;
+  for (int32_t i = 0; i < source.Count(); ++i) paths.push_back(FlattenForClipper(*source.Items(i)));
+  return paths;
+}
+
 int Overlap(bool aCubic, int aRounds) {
   std::vector<TFixtureOutline> glyphs = LoadFixtureOutlines();
   std::erase_if(glyphs, [&](const TFixtureOutline& g) { return (g.Kind == bcCubicCFF) != aCubic; });
   if (glyphs.empty()) return 1;
-  const double shift = aCubic ? 45 : 90;
   std::vector<ClipperLib::Paths> flattened;
-  for (const TFixtureOutline& glyph : glyphs) {
-    TOutlineContours source;
-    AddFixtureContours(glyph, source, 0, 0);
-    AddFixtureContours(glyph, source, shift, shift * 0.6);
-    ClipperLib::Paths paths;
-    for (int32_t i = 0; i < source.Count(); ++i) paths.push_back(FlattenForClipper(*source.Items(i)));
-    flattened.push_back(std::move(paths));
-  }
+  for (const TFixtureOutline& glyph : glyphs) flattened.push_back(ClipperInput(glyph));
   std::printf("glyphs %zu\n", glyphs.size());
   std::vector<double> ours, clipper;
   for (int round = 0; round < aRounds; ++round) {
@@ -95,8 +108,7 @@
     int failed = 0;
     for (const TFixtureOutline& glyph : glyphs) {
       TOutlineContours source;
-      AddFixtureContours(glyph, source, 0, 0);
-      AddFixtureContours(glyph, source, shift, shift * 0.6);
+      AddWithShiftedCopy(glyph, source);
       TContourMSIManager manager(glyph.Kind, 0);
       if (!manager.TryOverlapAdd(source, TMSIOperation::opUnion)) ++failed;
     }
@@ -113,11 +125,15 @@
     std::printf("clipper %.6f\n", clipper.back());
     std::fflush(stdout);
   }
-  if (aRounds > 0)
+  if (aRounds > 0) {
+    const double oursMedian = bench::Median(ours);
+    const double oursMinimum = bench::Minimum(ours);
+    const double clipperMedian = bench::Median(clipper);
+    const double clipperMinimum = bench::Minimum(clipper);
     std::printf("summary: ours median %.2f min %.2f ms, clipper median %.2f min %.2f ms, ratio median %.2f min %.2f\n",
-                1e3 * bench::Median(ours), 1e3 * bench::Minimum(ours), 1e3 * bench::Median(clipper),
-                1e3 * bench::Minimum(clipper), bench::Median(ours) / bench::Median(clipper),
-                bench::Minimum(ours) / bench::Minimum(clipper));
+                1e3 * oursMedian, 1e3 * oursMinimum, 1e3 * clipperMedian, 1e3 * clipperMinimum,
+                oursMedian / clipperMedian, oursMinimum / clipperMinimum);
+  }
   return 0;
 }
 
